EffectController can lose or double an effect because its cache trusts components that are on their way out. If an asset is taken off `effects`, verified, then listed again and verified within the same frame, the object ends up without that effect. If two components share one settings object and the cached one is destroyed, verifying a listed asset with those settings adds a second player beside the survivor. Verification should count only components that are there to stay, and `BehaviourFor` should not return one whose destruction has been requested. Hand-placed components must still never be removed.

The cache in `behaviourSettingsCache_` answers one question: which component plays a given settings object. Today it is filled from the object's components in `Awake`, and afterwards it changes only through `RegisterBehaviour` and `UnregisterBehaviour`. `VerifyEffects` trusts whatever it finds there. That is sound only if each entry names a component that will still exist after this frame, and nothing in the present code guarantees it.

The weak spot is deferred destruction. `VerifyEffects` passes each stale component to `engine::Destroy`, which takes effect at the end of the frame, and it leaves the entry in the map. `VerifyEffectAsset` in the controller's header adds a component only when it finds no entry for the settings. When it does find one, it marks the component if the `Ref` resolves and returns either way. An entry for a component that is about to go therefore blocks its own replacement.

Take `effects` with A and B, both asset-made. Dropping B and verifying puts B's component in `stale` and requests its destruction. If B is listed again and `VerifyEffects` runs before the frame ends, B's entry is still in the map, so no component is added. At the end of the frame the old component goes, and B is listed but not played. With the new code the second verification first drops the entry, because its component has `destroyRequested()` set. B is then missing from the cache and gets a fresh component.

The second failure comes from shared settings. Say components X and Y both play settings S, and X holds the entry. When X is destroyed, `UnregisterBehaviour` erases the entry, and nothing enters Y, because the object's components are only scanned in `Awake`. If an asset with settings S is then listed, verification finds no entry and adds a third component, so Y and the new one both play S. Once verification rescans the object, Y takes the entry for S, the asset marks Y, and nothing is added.

`UnregisterBehaviour` has a related trap. It erases only when `it->second.Get()` equals the component being removed. A `Ref` reads as empty once its target is destroyed, so if that already holds when the component unregisters, the comparison fails and a dead entry stays behind. The `try_emplace` in `RegisterBehaviour` would then refuse to put a new component in its place. I don't want correctness to hang on that timing, so an entry whose holder is absent or leaving is erased as well, while an entry held by another staying component is kept.

That last condition also matters for the replacement case. After B has been relisted, the old component still unregisters at the end of the frame, under the same settings pointer as the new one. The entry then belongs to the new component, which is staying and is not the one unregistering, so it survives.

I put the rule in one small predicate, `IsStaying`: the pointer is not null and its destruction has not been requested. A shared entry function uses it, so registration and scanning agree. The first staying component keeps the entry, and a later one takes over only from a holder that is not staying. Since the header does not change, these are file-local functions that receive the map, rather than private members.

The scan moves from `Awake` to the start of `VerifyEffects`. `Awake` still clears the map and then verifies, so component order still decides who is entered first. The refresh has to come before the marks are cleared; otherwise an asset-made component that has just been entered could carry an old `isVerified` into the sweep. The cost is one `GetComponents` call per verification, which is probably fine because verification follows changes to a list rather than running every frame.

I considered having `UnregisterBehaviour` look for a successor straight away. That would walk the object's components from inside `OnDestroy`, possibly while the whole object is being torn down, and I would rather not depend on the state of its neighbours there. The consequence is that after X goes, `BehaviourFor` returns nullptr for S until the next verification or registration. Another option, erasing entries only in the sweep, would fix relisting but miss components destroyed by other code.

`BehaviourFor` applies the same predicate, so a caller gets nullptr as soon as destruction has been requested. One side effect of relisting remains: the old component stays on the object beside its replacement until the frame ends, because a requested destruction is not withdrawn. Rescanning also means that a component whose settings were rebound after it registered can hold two entries. It could then appear twice in `stale`, so the destroy loop skips any component whose destruction is already requested.

A test should drop B, verify, list B again, verify, run a frame, and expect exactly one component for B, with `BehaviourFor` returning it. Between the two verifications `BehaviourFor` should give nullptr. A second test should destroy the cached one of two hand-placed components that share an asset's settings, run a frame, list the asset, and expect the survivor to be the only player. Emptying the list afterwards must leave that survivor alone, since the sweep still requires `isAssetCreated`.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's effect components in step with its list of effect assets. A cache maps a
- * settings object to the component that plays it, and Awake fills it from the components already
- * present before the first verification. Verification works by mark and sweep: listed assets mark
- * or add their component, and asset-made ones left unmarked are destroyed.
+ * settings object to the component that plays it. Each verification first brings the cache in line
+ * with the components on the object, leaving out those whose destruction has been asked for, and
+ * then works by mark and sweep: listed assets mark or add their component, and asset-made ones left
+ * unmarked are destroyed.
  */
 #include "modules/objecteffects/EffectController.h"
 
@@ -13,42 +14,72 @@
 
 namespace WispModules::ObjectEffects {
 
+namespace {
+
+using SettingsCache = std::unordered_map<const EffectSettings*, engine::Ref<EffectBehaviourSettings>>;
+
+// Destruction waits for the end of the frame, so a component can still be found after it was given
+// up. From then on it no longer counts as the one that plays its settings.
+bool IsStaying(const EffectBehaviourSettings* component) {
+    return component && !component->destroyRequested();
+}
+
+// The first staying component found for a settings object keeps the entry; later ones with the
+// same settings stay on the object but are not cached.
+void EnterComponent(SettingsCache& cache, EffectBehaviourSettings& component) {
+    const EffectSettings* s = component.settingsValue();
+    if (!s || !IsStaying(&component)) return;
+    auto [it, added] = cache.try_emplace(s, &component);
+    if (!added && !IsStaying(it->second.Get())) it->second = &component;
+}
+
+// Drops the entries without a staying component, then enters the components of `object` whose
+// settings have no entry.
+void RefreshCache(SettingsCache& cache, const engine::GameObject& object) {
+    std::erase_if(cache, [](const auto& entry) { return !IsStaying(entry.second.Get()); });
+    std::vector<EffectBehaviourSettings*> components;
+    object.GetComponents<EffectBehaviourSettings>(components);
+    for (EffectBehaviourSettings* component : components) EnterComponent(cache, *component);
+}
+
+}  // namespace
+
 void EffectController::Reflect(engine::Reflector& r) {
     r.Field("effects", effects);
 }
 
 void EffectController::Awake() {
     behaviourSettingsCache_.clear();
-    std::vector<EffectBehaviourSettings*> components;
-    gameObject().GetComponents<EffectBehaviourSettings>(components);
-    // The first component found for a settings object keeps the entry; later ones with the same
-    // settings stay on the object but are not cached.
-    for (EffectBehaviourSettings* component : components)
-        if (const EffectSettings* s = component->settingsValue())
-            behaviourSettingsCache_.try_emplace(s, component);
+    // Fills the cache again, in the order of the components on the object.
     VerifyEffects();
 }
 
 void EffectController::RegisterBehaviour(EffectBehaviourSettings& effectBehaviour) {
-    if (const EffectSettings* s = effectBehaviour.settingsValue())
-        behaviourSettingsCache_.try_emplace(s, &effectBehaviour);
+    EnterComponent(behaviourSettingsCache_, effectBehaviour);
 }
 
 void EffectController::UnregisterBehaviour(EffectBehaviourSettings& effectBehaviour) {
     const EffectSettings* s = effectBehaviour.settingsValue();
     auto it = behaviourSettingsCache_.find(s);
-    // A second component with the same settings must not remove the entry that belongs to the
-    // first.
-    if (it != behaviourSettingsCache_.end() && it->second.Get() == &effectBehaviour)
-        behaviourSettingsCache_.erase(it);
+    if (it == behaviourSettingsCache_.end()) return;
+    // A component must not remove the entry that belongs to another one with the same settings,
+    // be it the first of two or the replacement made after this one was given up.
+    EffectBehaviourSettings* holder = it->second.Get();
+    if (holder != &effectBehaviour && IsStaying(holder)) return;
+    behaviourSettingsCache_.erase(it);
 }
 
 EffectBehaviourSettings* EffectController::BehaviourFor(const EffectSettings* settings) const {
     auto it = behaviourSettingsCache_.find(settings);
-    return it == behaviourSettingsCache_.end() ? nullptr : it->second.Get();
+    if (it == behaviourSettingsCache_.end()) return nullptr;
+    EffectBehaviourSettings* component = it->second.Get();
+    return IsStaying(component) ? component : nullptr;
 }
 
 void EffectController::VerifyEffects() {
+    // Before the marks: an asset finds its component through the cache, and an entry left by a
+    // component on its way out would keep a new one from being added.
+    RefreshCache(behaviourSettingsCache_, gameObject());
     // If the list shrinks from A and B to A alone, both marks drop here, A's is set again below
     // and B's component is destroyed. Components not made from an asset are neither unmarked nor
     // removed.
@@ -68,7 +99,10 @@
     for (auto& [settings, component] : behaviourSettingsCache_)
         if (EffectBehaviourSettings* c = component.Get(); c && c->isAssetCreated && !c->isVerified)
             stale.push_back(c);
-    for (EffectBehaviourSettings* c : stale) engine::Destroy(c);
+    // A component whose settings were bound anew after it registered can have two entries and be
+    // listed here twice.
+    for (EffectBehaviourSettings* c : stale)
+        if (IsStaying(c)) engine::Destroy(c);
 }
 
 void EffectStyle::VerifyEffectController(EffectController& effectController) {
